With --concordance and --sort, nothing is reported between the end of the reading and the final count, although writing the sorted lines can take a long time. An interrupt during that phase is also ignored: the remaining lines are still written and the output is put in place as if nobody had asked to stop. Show how far the writing of the sorted lines has come, and let an interrupt end it promptly. A stopped run should leave an output file as it was, omit the occurrence count, and report the interrupted exit status instead of success.

A sorted concordance has two phases. In the first, WriteConcordance reads the documents and hands lines and sort words to SortedLines. In the second, sorted.WriteSorted passes the lines back in order, and a small lambda writes each one with fwrite. The first phase has hooks.progress and its own handling of a Cancel. The second has neither, because the lambda looks only at the result of fwrite.

That matters because the second phase can be long. The number of lines is the number of occurrences, which for a common word in a large collection runs into millions, and the runs may have to be merged from disk. For all that time the progress display probably keeps showing whatever the reading left there.

The interrupt is the worse half. The signal handler only sets a flag on the first signal and leaves it to the running work to notice. As the lambda never looks at the flag, the first Ctrl-C has no effect on the loop. If fwrite keeps succeeding, written ends up true, status_ is still kExitOk, and Write goes on to commit the file. Only a second signal ends the process, and that is not a clean stop.

Take an entry with 250 occurrences in 4 documents, sorted into a file, and a SIGINT that arrives after line 120. Today lines 121 to 250 are still written, the file is committed, and Run shows "250 occurrences in 4 documents". With the new behaviour, line 121 is refused, WriteSorted returns false, the file is not committed, the count is not shown, and status_ becomes 130, which is 128 plus the signal number.

I put the per-line work into a small class in the anonymous namespace, SortedLineWriter. It needs the stream, the total, the number of lines written, the last position shown and whether it was stopped. As captured locals of a lambda, these would crowd WriteSorted and hide its real sequence of reading, writing and reporting. The class needs no declaration in the header, since only this function uses it.

The total comes for free: tally->occurrences is known once the reading is over, and each occurrence gives one line. So I can show a real share instead of the "amount unknown" display that bounds of 0 to 0 stand for. ProgressPort takes int bounds, while the count is a std::size_t, so I do not pass the count itself. I scale to 100 steps, which fits an int whatever the number of lines.

ProgressPort asks that its calls be made about once per chunk, not once per line. The writer therefore calls SetPosition only when the step changes, which is at most 100 times after the initial 0. In the example, lines 1 and 2 still compute step 0 and cause no call, line 3 gives 300 / 250 = 1 and moves the bar, and line 250 gives 100. With the interrupt after line 120, the bar stops at 48.

For the texts, the file line says that the sorted lines are being written, so that the name of the last document does not linger there. The detail line carries OccurrenceCountText for the tally, which tells the person how much is on its way. That function already words the final message, so both use the same form.

For the stop I ask Interrupted() rather than hooks.progress.CancelRequested(). CancelRequested is true once per Cancel and may do display work, whereas Interrupted() reads a flag and is cheap enough to ask before every line. It also matches InterruptedStatus(), which is only meaningful when a signal has arrived. The reading reports a Cancel by throwing UserCancel, but the present code here works through status_ and return values, so I keep to that.

There is a subtle case when standard output is a pipe whose reader is slow. A signal may interrupt the write itself, so that fwrite fails although nothing is wrong with the output. Treating that as an output error would print "Unable to write to the output file" to someone who has just pressed Ctrl-C. So the flag is asked again after a failed write, and if it is set, the failure counts as a stop. A genuine write failure that coincides with an interrupt is then also reported as a stop, which is acceptable because the output is given up either way.

Write needs no new branch. It already returns before Commit when status_ is not kExitOk, and SafeOutputFile undoes the write in its destructor unless Commit succeeded: a replaced file stays as it was, and an appended one is cut back. Standard output cannot be undone, so the lines already sent there remain. I state both in the comments, since the existing one speaks only of failures.

Run does have to change, because it would otherwise show the count as if the concordance were complete. It compares status_ with InterruptedStatus(), which cannot be confused with kExitOk or kExitFailure, as it is 128 or more. It then returns IngestOutcome::Stopped, the outcome that stands for a Cancel. The caller probably turns that into the interrupted status as well; how it treats Stopped for a concordance still has to be checked, but status() carries the right value in any case.

The other paths keep their results. A failure of the temporary files leaves the writer unstopped, so the existing error and kExitFailure still apply. A concordance without occurrences never reaches the writer's line function, so the division by the total is not evaluated and an empty output is committed as before. A signal that arrives after the last line has been handed over no longer stops anything, which is reasonable, because the output is complete by then and only the commit remains.

A test should pin down the stop: set the interrupt flag once the sorted lines begin to be written, for instance from a progress fake that raises the signal in SetPosition, then check that the existing output file is unchanged, that no count is shown and that status() is the interrupted status. A second test with a recording progress port should check that the positions rise and end at 100 for a complete run. An uninterrupted run should also give the same lines and the same final count as today.

@@ -2,15 +2,18 @@
  * Writes the concordance of one command-line entry while the files are read. Lines go either in
  * document order straight to the output or through an external sort on the chosen keys. Run cuts
  * the entry into words, Write opens the output and picks the order, and WriteSorted feeds lines
- * and their sort words into SortedLines before writing them out. Failures are kept in status_
- * rather than in the ingestion result, and the output file is committed only when status_ is still
- * OK and every write succeeded.
+ * and their sort words into SortedLines before writing them out. The sorted lines are written by
+ * SortedLineWriter, which shows how far they have come and stops at an interrupt. Failures are
+ * kept in status_ rather than in the ingestion result, and so is the status of an interrupted
+ * write, whose result is also told as Stopped. The output file is committed only when status_ is
+ * still OK and every write succeeded.
  */
 #include "run/cli_concordance.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/concordance/concordance_run.h"
@@ -36,12 +39,65 @@
 // How many bytes of lines are sorted in memory before they go to a run on disk.
 constexpr std::size_t kSortRunBytes = 8 << 20;
 
+// The progress of writing the sorted lines goes from 0 to this, whatever their number: the
+// progress bounds are ints, and the bar need not move for every line.
+constexpr int kWritingSteps = 100;
+
+constexpr const char* kWritingSortedText = "Writing the sorted lines...";
+
 // The TARVOLEN_SORT_RUN_BYTES environment variable overrides the 8 MiB run size when it is set and
 // not empty; strtoull reads a non-number as 0.
 std::size_t SortRunBytes() {
     const char* bytes = std::getenv("TARVOLEN_SORT_RUN_BYTES");
     return bytes != nullptr && *bytes != '\0' ? std::strtoull(bytes, nullptr, 10) : kSortRunBytes;
 }
+
+// Writes the lines of a sorted concordance to its stream once the reading is over, showing
+// their share of all lines on the progress window, until an interrupt asks it to stop.
+class SortedLineWriter {
+  public:
+    SortedLineWriter(std::FILE* stream, const ConcordanceTally& tally, ProgressPort& progress)
+        : stream_(stream), total_(tally.occurrences), progress_(progress) {
+        progress_.SetBounds(0, kWritingSteps);
+        progress_.SetPosition(0);
+        progress_.SetFileLine(kWritingSortedText);
+        progress_.SetDetailLine(OccurrenceCountText(tally.occurrences, tally.documents));
+    }
+
+    // False when the line was not written, because of an interrupt (see Stopped) or a failure;
+    // no further line should be handed over then.
+    bool Write(std::string_view line) {
+        if (Interrupted() || std::fwrite(line.data(), line.size(), 1, stream_) != 1) {
+            // Asked again, as the signal may have ended the write itself.
+            stopped_ = Interrupted();
+            return false;
+        }
+        ++lines_;
+        ShowShare();
+        return true;
+    }
+
+    // Whether an interrupt, rather than a failure, ended the writing.
+    bool Stopped() const { return stopped_; }
+
+  private:
+    // Moves the bar only when the share has reached another step. Each occurrence has one line,
+    // so total_ is not 0 once a line has been written.
+    void ShowShare() {
+        const int step = static_cast<int>(lines_ * kWritingSteps / total_);
+        if (step == step_)
+            return;
+        step_ = step;
+        progress_.SetPosition(step);
+    }
+
+    std::FILE* stream_;
+    std::size_t total_;
+    ProgressPort& progress_;
+    std::size_t lines_ = 0;  // written so far
+    int step_ = 0;           // the position shown last
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +121,10 @@
         return {};
     }
     hooks.progress.Close();
+    // An interrupt ended the writing of the sorted lines: the count would speak of lines that
+    // were not written.
+    if (status_ == InterruptedStatus())
+        return {IngestOutcome::Stopped, {}};
     messages_.ShowMessage(OccurrenceCountText(tally->occurrences, tally->documents),
                           MessageIcon::Information);
     IngestResult result;
@@ -95,12 +155,14 @@
             workspace, state, hooks, entry, width, JobsOf(options_), LeastThreadPart(),
             [&](const std::string& text) { written = written && WriteAll(stream, text); });
     } else {
+        // Sorted, they are written after the reading, in a step that an interrupt can stop.
         tally = WriteSorted(workspace, state, hooks, entry, stream, written);
     }
     if (!tally)
         return std::nullopt;
-    // A failure already set, such as one with the sort's temporary files, returns before Commit,
-    // so the output file is not committed.
+    // A failure already set, such as one with the sort's temporary files, or an interrupt while
+    // the sorted lines were written returns before Commit, so the output file is not committed.
+    // Lines that went to standard output stay there.
     if (status_ != kExitOk)
         return tally;
     // A file counts as written only if every write and then Commit succeeded; standard output also
@@ -114,7 +176,9 @@
 }
 
 // A sorted concordance is read as the unsorted one is, its lines going to an external
-// sort with their words instead of to the output.
+// sort with their words instead of to the output. Once all are read, they are written in
+// order; an interrupt from then on sets status_ to the interrupted status and leaves the
+// remaining lines out.
 std::optional<ConcordanceTally> CliConcordance::WriteSorted(Workspace& workspace,
                                                             IngestState& state,
                                                             const IngestHooks& hooks,
@@ -129,10 +193,14 @@
         &sort);
     if (!tally)
         return std::nullopt;
-    // written becomes false as soon as writing any sorted line fails.
-    written = sorted.WriteSorted([&](std::string_view line) {
-        return std::fwrite(line.data(), line.size(), 1, stream) == 1;
-    });
+    // written becomes false as soon as writing any sorted line fails or is stopped.
+    SortedLineWriter writer(stream, *tally, hooks.progress);
+    written = sorted.WriteSorted([&](std::string_view line) { return writer.Write(line); });
+    // The person asked for the stop, so it is no error to tell.
+    if (writer.Stopped()) {
+        status_ = InterruptedStatus();
+        return tally;
+    }
     // A non-empty Failure names the problem with the temporary files; setting status_ here makes
     // Write skip the commit.
     if (!sorted.Failure().empty()) {
